The seed writer reports success for a mesh seed whenever fclose succeeds, even if a write failed earlier or the engine cannot load the file. Mesh seeds should count as good when the engine reads them back with the same element counts, and failures should say so.

SaveMesh decides success from fopen and fclose. GObject::write returns void, so anything that goes wrong inside it shows only in the stream's error flag, which SaveMesh never looks at. If stdio flushes part of a mesh and that flush fails, a later fclose can still return 0 and the function returns true. It also never asks whether the engine accepts what was written. A seed that the reader refuses is nearly worthless for a fuzzer, because it stops at the first check, and the program would still exit with 0.

I check ferror before closing, then reopen the file and load it into a fresh GObject with createFromFile. I compare the four counts nPts, nF3, nF4 and nL2 instead of trusting the int that createFromFile returns, because its header does not spell out what that value means. The header does say that a refused stream leaves the object as it was, and a fresh object has all four counts at 0. Comparing the bytes on disk with a second write would only prove that the writer is repeatable, not that the reader takes the file.

Take a mesh with three points and one triangle whose file the reader refuses. Today fclose returns 0 and SaveMesh returns true. With the check, the fresh object keeps nPts at 0, the comparison with 3 fails and SaveMesh returns false. When the same file loads properly, the counts are 3, 1, 0 and 0 on both sides and the result stays true. For a mesh without elements, a refusal and a good load give the same zero counts, so there the comparison proves only that the file can be reopened; the ferror and fclose checks still apply.

The read has to come after fclose, otherwise buffered data might not be on disk yet. createFromFile probably leaves the stream open for its caller, so I close it myself; that is worth confirming. The final message in main speaks only of writing, so it has to mention the read-back as well. A test should pin down that a normal run still exits with 0, and that a mesh with elements makes SaveMesh return false when its file is cut short.

@@ -31,12 +31,25 @@
     g.closeSetElts();
 }
 
-// The result is false when the file cannot be opened or when fclose reports an error.
+// True when the engine loads the file with the element counts of g. A refused file leaves the
+// fresh object without elements, so its counts differ from those of any mesh that has some.
+bool ReadsBack(const std::string& path, const GObject& g) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    GObject back;
+    back.createFromFile(f, 0);
+    std::fclose(f);
+    return back.nPts == g.nPts && back.nF3 == g.nF3 && back.nF4 == g.nF4 && back.nL2 == g.nL2;
+}
+
+// The result is false when the file cannot be opened, when a write or fclose reports an error, or
+// when the finished file does not read back.
 bool SaveMesh(const std::string& path, GObject& g) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     g.write(f);
-    return std::fclose(f) == 0;
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written && ReadsBack(path, g);
 }
 
 // Writes the word least significant byte first, so 0x01020304 gives the bytes 04 03 02 01.
@@ -139,6 +152,6 @@
                    {{0, 1, 2}, {0, 4, 1}}, {{0, 1, 3, 2}}) && ok;
     // Holds only the header words and the 256 zero bytes of the name.
     ok = SaveModel(model + "unnamed_empty.gmodel", "", {}, {}, {}) && ok;
-    if (!ok) std::fprintf(stderr, "could not write every seed\n");
+    if (!ok) std::fprintf(stderr, "could not write every seed, or a .geo seed did not read back\n");
     return ok ? 0 : 1;
 }
